The tests for 2x oversampling leave two gaps. The comparison of the SSE2 and AVX2 effect chains keeps the quality at Normal or High for a whole run, so leaving the 2x copy because the quality drops is not compared. The test that block and sample-by-sample processing agree uses the machine's preferred instruction set, so an AVX2 machine normally leaves the SSE2 form untested.

Please compare the chains while the quality changes between blocks too, and confirm that the phaser really leaves 2x there. Run the block test at every instruction set the CPU supports. Existing runs keep their random sequences.

The chain comparison loops over `high` being false and true, and it passes that same value to `random_params` for each of the 160 blocks. The quality is therefore a constant of the run. A change from High to Normal while the phaser's 2x copy is running never happens, although a player can make that change at any time. The fade back to the base-rate copy after such a change is where state moves between two kernels, so it deserves the same bit-for-bit comparison as everything else.

The second gap is in the `Local2x` test. It builds `single(SR)` and `block(SR)` without a level, and the constructor then takes `preferred_simd_level()`. That is the widest level the CPU runs, unless the environment asks for SSE2. On an AVX2 machine both objects normally use AVX2 resamplers, and a mistake in the SSE2 block form would pass unnoticed in this test.

For the chain I want a third run beside the two existing ones, not a replacement for either. Fixed quality still matters, because a long stretch at one rate exercises the steady state. A small table with a name, a seed and a quality mode describes the three runs better than a second boolean would. Normal keeps seed 3 and High keeps seed 7. The coin for the quality is tossed only in the switching run, so the two fixed runs draw exactly the random numbers they draw today. Tossing it in each run and ignoring the result would be simpler to write, but it would silently change the existing inputs.

Take two consecutive blocks as an example. Under the present lines with `high` true, both blocks get `high_quality` true, whatever the generator produces. With `high` false, both get false. In the switching run the coin may give true for the first block and false for the second. The second block then starts with the 2x copy active, if the phaser was audible, and has to fade out of it. Both chains receive the same `FxParams`, so they must still agree on each output bit.

A random run can miss the case it was written for, so the test should also prove that the case occurred. I record `active2x()` of the phaser before the settings change, and look at it again after the block. A block counts when the 2x copy was active before it, the block asked for Normal, and the copy is inactive afterwards. A plain count of all exits from 2x would be weaker, because switching the phaser off at High quality probably ends the 2x copy as well. I require at least one counted block and no more than that, since an exact count would tie the test to the seed and to the fade length. This check applies only to the switching run, because the condition cannot hold when the quality is fixed.

The check that `healed()` is greater than zero applies to the new run too. Its input comes from the same generator as in the other runs, so hostile bursts probably reach the effects there as well, but seed 11 still has to be confirmed by running the test.

For the block test I turn the present body into a helper that takes a `SimdLevel`, and the test calls it once per level. A loop around the body would indent all of it for no gain. Each call starts its own generator with seed 5, so both levels see the same input and the same hand-overs. For example, on an AVX2 machine with no environment override, the present lines run AVX2 only, whereas the new ones run SSE2 and then AVX2. On a CPU without AVX2, `supported_simd_level(SimdLevel::Avx2)` returns SSE2, which differs from the level asked for, so that pass is left out instead of repeating SSE2 under the wrong name.

A failure must say which variant broke. The run name and `simd_level_name(level)` therefore go into `SCOPED_TRACE`. The comment on `random_params` says that the quality is fixed per run, which stops being true, so it has to say that the caller chooses it.

@@ -19,7 +19,7 @@
 constexpr float SR = 48000.0f;
 
 // Settings that move every block: effects switched on and off (so stages stop and restart inside blocks),
-// every mix, size, decay and drive swept, the quality fixed per run.
+// every mix, size, decay and drive swept, the quality chosen by the caller.
 FxParams random_params(std::mt19937& rng, bool high) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     auto on = [&] { return u(rng) < 0.85f; };
@@ -78,17 +78,34 @@
 TEST(FxChain, Avx2AndSse2KernelsGiveTheSameBits) {
     if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
     DenormalGuard guard;
-    for (bool high : {false, true}) {
-        SCOPED_TRACE(high ? "High" : "Normal");
+    // Switching draws the quality anew for every block, so the 2x copies are entered and left under way.
+    enum class Quality { Normal, High, Switching };
+    struct Run {
+        const char* name;
+        unsigned seed;
+        Quality quality;
+    };
+    static constexpr Run RUNS[] = {
+        {"Normal", 3, Quality::Normal},
+        {"High", 7, Quality::High},
+        {"Switching", 11, Quality::Switching},
+    };
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.name);
         FxChain sse2(SR, SimdLevel::Sse2), avx2(SR, SimdLevel::Avx2);
         sse2.reset();
         avx2.reset();
-        std::mt19937 rng(high ? 7 : 3);
+        std::mt19937 rng(run.seed);
+        std::bernoulli_distribution coin(0.5);
+        int left_2x = 0;
         std::uniform_int_distribution<int> size(1, 4096);
         std::uniform_int_distribution<int> small(1, 64);
         std::vector<float> l, r, l2, r2;
         std::size_t at = 0;
         for (int b = 0; b < 160; ++b) {
+            // Only the switching run tosses the coin: the fixed runs keep their random sequence.
+            const bool high = run.quality == Quality::Switching ? coin(rng) : run.quality == Quality::High;
+            const bool was_2x = sse2.phaser().active2x();
             const FxParams p = random_params(rng, high);
             sse2.set_params(p);
             avx2.set_params(p);
@@ -105,6 +122,10 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(r2[i])) << "right, sample " << at + i;
             }
             at += n;
+            left_2x += was_2x && !high && !sse2.phaser().active2x();
+        }
+        if (run.quality == Quality::Switching) {
+            EXPECT_GT(left_2x, 0) << "the phaser went back to the base rate at Normal quality";
         }
         EXPECT_EQ(sse2.healed(), avx2.healed());
         EXPECT_GT(sse2.healed(), 0u) << "the hostile bursts reached the effects";
@@ -113,9 +134,9 @@
 
 // The block form defers the decimation and its clears on hand-over; switching quality and the effect on
 // and off inside and across blocks must still give the sample-by-sample bits.
-TEST(Local2x, BlockGivesTheBitsOfSampleBySample) {
+void expect_block_matches_samples(SimdLevel level) {
     DenormalGuard guard;
-    Local2x<StereoPhaser> single(SR), block(SR);
+    Local2x<StereoPhaser> single(SR, level), block(SR, level);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> size(1, 300);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -154,5 +175,13 @@
     EXPECT_GT(handed_over, 10) << "the 2x copy took over again and again";
 }
 
+TEST(Local2x, BlockGivesTheBitsOfSampleBySample) {
+    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (supported_simd_level(level) != level) continue;  // this CPU does not run it
+        SCOPED_TRACE(simd_level_name(level));
+        expect_block_matches_samples(level);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
